WaveFileWriter promises that when the target is a link, the audio goes into the linked file, but no test holds it to that. Cover a completed write through a link, so that a regression replacing the user's link with a plain file gets caught.

The declaration of WaveFileWriter promises that a link at the target is written through to its file. The opening comment here speaks of a name that appears on success, of no temporary file staying behind, and of abandoned and failed writes. It says nothing about links, and the tests do not exercise them. The promise is easy to break, because the writer finishes by giving a temporary file the target's name. A plain rename onto a link replaces the link and leaves the file behind it untouched.

I want a separate test instead of more checks in an existing one, because the link needs its own setup and may have to be skipped. Some systems refuse to create symbolic links without extra rights, so I use the std::error_code form of create_symlink and call GTEST_SKIP when it fails. That is a limit of the machine, not a fault of the writer. The link points to a full path in the same TempFolder, which keeps the setup simple and lets entries() count everything involved. I leave dangling links out, since the promise does not clearly say what should happen to them.

Take real.wav holding "old contents", which is 12 bytes, and link.wav pointing to it. If commit() replaced the link today, link.wav would become a regular file, real.wav would keep its 12 bytes, and no check would notice. With the new test, is_symlink(link) would be false and readWave on real.wav would return "shorter than a WAV header", so both checks would fail. With correct behaviour, real.wav reads back as 1, -2, 3 and the link is still a link.

The test should also pin down the moment of replacement: after append() and before commit(), real.wav must still be 12 bytes long. At the end the folder must hold exactly 2 entries, the file and its link, which shows that no temporary file remains. The opening comment gains a sentence about links so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WAV file appears under its name only when commit() succeeds. Samples are appended,
  * committed and read back through readWave(), and the folder's entries are counted to show that no
- * temporary file stays behind. Abandoned and failed writes must leave the folder as it was.
+ * temporary file stays behind. Abandoned and failed writes must leave the folder as it was. A link
+ * at the target has to survive, with the audio in the file it points to.
  */
 #include "speech/synthesis/wave_file.h"
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(readWave(file).samples.size(), 100u);
 }
 
+TEST(WaveFileWriter, WritesThroughALinkToItsFile) {
+  TempFolder folder;
+  auto file = folder / "real.wav", link = folder / "link.wav";
+  std::ofstream(file) << "old contents";
+  std::error_code ec;
+  std::filesystem::create_symlink(file, link, ec);
+  // Some systems allow links only with extra rights, which says nothing about the writer.
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+
+  std::vector<int16_t> samples = {1, -2, 3};
+  WaveFileWriter writer(link, 22050);
+  ASSERT_TRUE(writer.append(samples));
+  EXPECT_EQ(std::filesystem::file_size(file), 12u) << "the linked file is kept until commit";
+  ASSERT_TRUE(writer.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+  auto wave = readWave(file);
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.samples, samples);
+  EXPECT_EQ(entries(folder.path()), 2u) << "only the file and its link remain";
+}
+
 TEST(WaveFileWriter, FailsWithoutLeavingAnything) {
   TempFolder folder;
   // A writer that could not open must refuse each later call too, not just report isOpen() as
